ssim gives NaN when an image is narrower or lower than 8 pixels, so small crops cannot be compared with their reference. It should return a real similarity for any non-empty image, and larger images must keep the values they have now.

ssim averages windowSimilarity over windows of WINDOW x WINDOW pixels and only uses windows that lie wholly inside the image. Both loop conditions add the full 8 pixels to the start position, so when either side is shorter than 8 no window qualifies. Then sum and count are both 0, and sum / count is NaN. A 6 x 6 image compared with itself gives NaN today, although two equal images should score 1. A 12 x 5 pair fails in the same way: its width would hold two windows, but y + WINDOW <= 5 is false from the start.

I let the window shrink to the image, separately in each direction. The 12 x 5 pair then gets windows of 8 x 5 at x = 0 and x = 4, and the 6 x 6 pair gets a single 6 x 6 window, which scores 1 because its covariance equals its variance. A square window as large as the shorter side would also produce a number, but on an image 3 pixels high, 3-pixel windows starting every WINDOW_STEP = 4 pixels would skip a column between neighbours. Shrinking each side on its own avoids that and leaves the step alone. Returning a fixed value for small images would hide real differences.

windowSimilarity therefore has to take the window's width and height, and COUNT must become their product, because dividing by 64 would make the means of a smaller window too low. The constants C1 and C2 already keep the ratio finite when the variance is zero, so even a single pixel gives a usable result. An empty image needs care: a window size of 0 would let the loops run once and index an empty vector. Clamping each side to at least 1 keeps the loops from reaching a window there, so the result stays NaN.

When both sides are 8 pixels or more, both window sizes are 8, so the windows, their count and the sums are the same as now, and the demo summary, which calls ssim, keeps its figures for such images. A test should pin down a score of 1 for equal 6 x 6 and 12 x 5 images, a finite score below 1 for a small pair that clearly differs, and an unchanged value for a larger pair.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "images/image_quality.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -31,12 +32,12 @@
 constexpr int WINDOW = 8; // pixels
 constexpr int WINDOW_STEP = 4;
 
-// Of the windows of two images that start at a and b.
-double windowSimilarity(const float* a, const float* b, int width)
+// Of the windows of two images that start at a and b; width is that of the images.
+double windowSimilarity(const float* a, const float* b, int width, int windowWidth, int windowHeight)
 {
     double sumA = 0, sumB = 0, squaresA = 0, squaresB = 0, products = 0;
-    for (int y = 0; y < WINDOW; ++y, a += width, b += width) {
-        for (int x = 0; x < WINDOW; ++x) {
+    for (int y = 0; y < windowHeight; ++y, a += width, b += width) {
+        for (int x = 0; x < windowWidth; ++x) {
             sumA += a[x];
             sumB += b[x];
             squaresA += a[x] * a[x];
@@ -44,7 +45,7 @@
             products += a[x] * b[x];
         }
     }
-    constexpr double COUNT = WINDOW * WINDOW;
+    const double COUNT = windowWidth * windowHeight;
     // C1 is 6.5025 and C2 is 58.5225. They keep the ratio finite where the means or variances are
     // near zero. For two equal windows the covariance equals the variance, so the numerator equals
     // the denominator and the result is 1.
@@ -111,13 +112,15 @@
     const int width = image.width();
     double sum = 0;
     int count = 0;
-    // Only windows that lie wholly inside the image are used. An image under 8 x 8 pixels has
-    // none, so count stays 0.
-    for (int y = 0; y + WINDOW <= image.height(); y += WINDOW_STEP) {
-        for (int x = 0; x + WINDOW <= width; x += WINDOW_STEP, ++count) {
+    // Only windows that lie wholly inside the image are used. Where a side of the image is under
+    // 8 pixels, the window shrinks to it. An empty image has no window, so count stays 0.
+    const int windowWidth = std::clamp(width, 1, WINDOW);
+    const int windowHeight = std::clamp(image.height(), 1, WINDOW);
+    for (int y = 0; y + windowHeight <= image.height(); y += WINDOW_STEP) {
+        for (int x = 0; x + windowWidth <= width; x += WINDOW_STEP, ++count) {
             const std::size_t start =
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-            sum += windowSimilarity(&a[start], &b[start], width);
+            sum += windowSimilarity(&a[start], &b[start], width, windowWidth, windowHeight);
         }
     }
     return sum / count;
